In the load runner, the time limits, unit conversions and byte positions used to read an answer are bare numbers. The same ten seconds appears as a millisecond count in one place and a nanosecond count in another, so a reader has to count zeros or trust a nearby comment. One comment also claims that every viewer is connected before the first second starts, which is not true once the connection wait runs out. Make these numbers readable and each stated in one place, with comments that match the behaviour. Timing, counting and results must stay exactly as they are.

The file has no user interface, so the text that matters here is the source as a maintainer reads it. That text is harder to follow than it needs to be, because quantities with a meaning appear as literals. The opening comment speaks of a 1 ms timer and two waits of 10 s, while the code says setInterval(1), 10'000 and 10'000'000'000. Anyone who tunes a wait has to find the right literal, work out its unit and then remember to correct the prose as well.

The two waits are the clearest case. The connection phase compares clock.elapsed(), which is in milliseconds, with 10'000. The sending phase compares a difference of nsecsElapsed() values with 10'000'000'000. Both mean ten seconds, but nothing in the expressions says so, and the second one needs a comment merely to translate its zeros. A slip of one digit there would turn the wait into one second or a hundred, and it would still compile.

The same applies to the due times and the latencies. dueOf multiplies by 1'000'000'000 twice, once for whole seconds and once for the viewer's share of a second, and the latency is divided by 1e6. These are plain unit conversions, so I give them the names nsPerSecond and nsPerMs and derive the first from the second. The answer limit then reads as ten times nsPerSecond, which can be checked at a glance.

In readAnswers, the number 4 is the length of the "\r\n\r\n" that indexOf looks for, yet the two are connected only in the reader's head. The sum headEnd + 4 + length is also written twice, once to decide whether the answer is complete and once to remove it from the buffer. I name the marker, take its size from the array itself, and compute the sum once as answerSize. The completeness check and the removal then visibly speak of the same number of bytes.

The status position is similar: mid(9, 3) makes sense only with the comment above it. I move that explanation, with its "HTTP/1.1 200 OK" example, to the constants statusAt and statusSize. The range check for 200 up to but not including 300 stays as it is, because those numbers are HTTP's own vocabulary and a name would add little.

One comment is actually wrong. The line above the first timer handler says that every viewer is connected before the first second starts, but the condition also quits the loop when the clock passes the limit, whether or not all viewers are connected. I reword it so that it states both ways out. The opening comment refers to the limits by name instead of repeating their values, so changing a limit later does not make that prose stale.

I consider std::chrono durations, since they would let the compiler check the units. However, the clock readings here are plain qint64 values from QElapsedTimer, and dueNs is a qint64 too, so durations would need conversions at each boundary and would touch far more of the logic. The code already carries units as suffixes, as in startNs, lastDueNs and latenciesMs. Constants that follow the same suffix convention fit in without a second system of units.

I also consider expressing both waits in nanoseconds through one shared constant, and I decide against it. elapsed() yields whole milliseconds and the comparison is strict, so at a reading of 10'000 the loop goes on and at 10'001 it quits. A nanosecond comparison would quit up to a millisecond earlier. That hardly matters in practice, but this work should alter no result, so connectLimitMs stays in milliseconds. The two waits also answer different questions, and separate names allow one to be tuned without the other.

A worked example for the answer framing: the head ends at 40 and the announced length is 2. Today the check compares the buffer size with 40 + 4 + 2, so 45 bytes wait for more and 46 bytes complete the answer, after which 46 bytes are removed. With the names in place, headEndMarkSize is sizeof of a five-character array minus its terminator, which is 4, so answerSize is 46 and both outcomes are the same. Without the minus one, the check would wait for a byte too many, so that is the detail to get right.

For the times, take 4 viewers and viewer 3's report for second 2. The present expression gives startNs + 1'000'000'000 + 750'000'000, and the new one gives the same, because the multiplication still comes before the integer division. A latency of 2'500'000 ns is recorded as 2.5 ms either way, since converting nsPerMs to double gives exactly 1e6. At the end of the run, a difference of exactly 10'000'000'000 ns still does not stop the loop, because that comparison stays strict as well.

Callers should notice nothing. The benchmark calls runLoad with a port, a viewer count, a number of seconds and a request function, and then compares percentiles between runs, so a shift in latency units or due times would distort its figures. The signature is untouched and the constants sit in the unnamed namespace, so no other file can depend on them or clash with them at link time.

No new behaviour needs a new test, but a check against a small local server would pin down what must hold. An answer delivered in two pieces, split inside the blank line or just before the last body byte, should count once as answered. A non-2xx answer should be booked under its own status. A server that never answers should end the run shortly after the ten-second limit rather than hold it open. These cases exercise the marker size, the status position and the answer limit, which are the values most easily damaged by a careless rewrite.

@@ -1,12 +1,12 @@
 /*
  * Runs an open load: runLoad gives each simulated viewer its own Viewer connection, and every
  * Viewer adds its outcomes to the one LoadResult and reads times from the one clock that runLoad
- * owns. A 1 ms precise timer drives a single event loop in two phases. The first waits for
- * connections, for at most 10 s. The second hands each viewer its requests in order of due time
- * and stops once every request is sent and answered, or 10 s after the last due moment. Each
- * Viewer keeps one request in flight and queues the rest. An answer or a lost connection pops the
- * front request and writes the next one. abandon then books whatever is left as failures with
- * status 0.
+ * owns. A precise timer with an interval of tickMs drives a single event loop in two phases. The
+ * first waits for connections, for at most connectLimitMs. The second hands each viewer its
+ * requests in order of due time and stops once every request is sent and answered, or
+ * answerLimitNs after the last due moment. Each Viewer keeps one request in flight and queues the
+ * rest. An answer or a lost connection pops the front request and writes the next one. abandon
+ * then books whatever is left as failures with status 0.
  */
 #include "ProgressLoad.h"
 
@@ -36,6 +36,26 @@
 
 namespace {
 
+// Due times are kept in nanoseconds of the run's clock, latencies are reported in milliseconds.
+constexpr qint64 nsPerMs = 1'000'000;
+constexpr qint64 nsPerSecond = 1'000 * nsPerMs;
+
+// How often runLoad looks at the clock, and so how finely it can time a request.
+constexpr int tickMs = 1;
+// The longest wait for the viewers to connect, counted from the start of the run's clock.
+constexpr qint64 connectLimitMs = 10'000;
+// The longest wait for outstanding answers, counted from the moment the last request is due.
+constexpr qint64 answerLimitNs = 10 * nsPerSecond;
+
+// An answer begins with its status line. In "HTTP/1.1 200 OK" the three-digit status starts at
+// byte 9.
+constexpr qsizetype statusAt = 9;
+constexpr qsizetype statusSize = 3;
+// The end of the head's last line and the blank line after it. The size leaves out the
+// terminating zero of the array.
+constexpr char headEndMark[] = "\r\n\r\n";
+constexpr qsizetype headEndMarkSize = qsizetype(sizeof(headEndMark)) - 1;
+
 // One viewer's connection: sends its due requests one at a time (keep-alive, no pipelining)
 // and times each answer from the moment it was due.
 class Viewer
@@ -99,22 +119,22 @@
     {
         m_buffer += m_socket.readAll();
         for (;;) {
-            const qsizetype headEnd = m_buffer.indexOf("\r\n\r\n");
+            const qsizetype headEnd = m_buffer.indexOf(headEndMark);
             // Bytes that arrive while nothing is due stay in the buffer.
             if (headEnd < 0 || m_due.empty())
                 return;
-            // contentLength needs the head in lower case. For example, with the head ending at 40
-            // and a length of 2, the answer is complete at 46 bytes.
+            // contentLength needs the head in lower case. For example, with the head ending at 40,
+            // the four bytes of headEndMark and a length of 2, the answer is complete at 46 bytes.
             const qsizetype length = contentLength(m_buffer.left(headEnd).toLower());
-            if (m_buffer.size() < headEnd + 4 + length)
+            const qsizetype answerSize = headEnd + headEndMarkSize + length;
+            if (m_buffer.size() < answerSize)
                 return;
-            // In "HTTP/1.1 200 OK" the three-digit status starts at byte 9.
-            const int status = m_buffer.mid(9, 3).toInt();
-            m_buffer.remove(0, headEnd + 4 + length);
+            const int status = m_buffer.mid(statusAt, statusSize).toInt();
+            m_buffer.remove(0, answerSize);
             if (status >= 200 && status < 300) {
                 ++m_result.answered;
-                m_result.latenciesMs.push_back(double(m_clock.nsecsElapsed() - m_due.front().dueNs)
-                                               / 1e6);
+                const qint64 latencyNs = m_clock.nsecsElapsed() - m_due.front().dueNs;
+                m_result.latenciesMs.push_back(double(latencyNs) / double(nsPerMs));
             } else {
                 ++m_result.failed;
                 ++m_result.failedByStatus[status];
@@ -164,12 +184,13 @@
     QEventLoop loop;
     QTimer tick;
     tick.setTimerType(Qt::PreciseTimer);
-    tick.setInterval(1);
-
-    // Every viewer connected before the first second starts.
+    tick.setInterval(tickMs);
+
+    // The first second starts once every viewer is connected or once connectLimitMs has passed,
+    // whichever comes first.
     QObject::connect(&tick, &QTimer::timeout, &loop, [&] {
         if (std::all_of(crowd.begin(), crowd.end(), [](const auto &v) { return v->connected(); })
-            || clock.elapsed() > 10'000)
+            || clock.elapsed() > connectLimitMs)
             loop.quit();
     });
     tick.start();
@@ -181,8 +202,8 @@
     const qint64 startNs = clock.nsecsElapsed();
     // For example, with 4 viewers, viewer 3's report for second 2 is due at start + 1 s + 0.75 s.
     const auto dueOf = [&](int viewer, int second) {
-        return startNs + qint64(second - 1) * 1'000'000'000
-            + qint64(viewer) * 1'000'000'000 / viewers;
+        return startNs + qint64(second - 1) * nsPerSecond
+            + qint64(viewer) * nsPerSecond / viewers;
     };
     int nextViewer = 0;
     int nextSecond = 1;
@@ -200,10 +221,10 @@
             }
         }
         const bool allSent = nextSecond > seconds;
-        // 10'000'000'000 ns is the 10 s grace period after the last due moment.
+        // A viewer that never gets its answers must not hold the run open past answerLimitNs.
         if (allSent
             && (std::all_of(crowd.begin(), crowd.end(), [](const auto &v) { return v->idle(); })
-                || now - lastDueNs > 10'000'000'000))
+                || now - lastDueNs > answerLimitNs))
             loop.quit();
     });
     loop.exec();
